The software extended type mishandles operands that the x87 encodes unusually. A value with a nonzero exponent field and a clear integer bit goes through arithmetic, square root, scaling, comparison and the float and double stores as a number or an ordinary NaN, so results can be encodings the unit never produces. Such operands should give the real indefinite, even beside a NaN, and compare unordered. A value with exponent field 0 and the integer bit set should compare equal to its exponent 1 twin, and adding or subtracting zero should return the normal encoding. Results for ordinary encodings must stay as they are.

The type promises results that match the x87 bit for bit, and its values are held in the raw 80-bit layout, where the integer bit of the significand is explicit. That layout admits encodings that no operation of the unit returns, and `compondre` builds a value from any two fields. The present operators decide what an operand is with `es_nan`, `es_zero` and direct looks at `camp_exp`, and none of these asks whether the integer bit agrees with the exponent.

There are two families to consider. In the first, the exponent field is nonzero and bit 63 of the mantissa is clear: unnormals, and at exponent 0x7FFF the pseudo-infinities and pseudo-NaNs. The x87 treats these as invalid operands and answers with the real indefinite. In the second, the pseudo-denormals, the exponent field is 0 and bit 63 is set. The unit accepts those, and their value is that of the same significand at exponent 1.

The first family is easy to see going wrong in `sumar`. Take +0 plus the value with exponent 0x3FFF and mantissa 0x4000000000000000. Neither operand is a NaN or an infinity, `za` is true and `zb` is false, so the function returns the second operand's fields unchanged. An unnormal comes out of an addition, which the hardware never does. With the new lines `classificar` reports the second operand as `classe::invalid`, `propagar` is called, and the result is exponent 0xFFFF with mantissa 0xC000000000000000.

Exponent 0x7FFF fails differently. `es_nan` holds for any mantissa there except 0x8000000000000000, so a mantissa of 0 counts as a NaN. Adding 1 to that value reaches `propagar`, which only sets the quiet bit and returns exponent 0x7FFF with mantissa 0x4000000000000000. That is another encoding with a clear integer bit, so the bad operand turns into a bad result. The new check at the top of `propagar` gives the indefinite instead.

The second family fails in `comparar`. Compare exponent 0, mantissa 0x8000000000000000 with exponent 1 and the same mantissa. Both stand for the smallest normal number, yet `ca` is 0 and `cb` is 1, so `magnitud` is -1 and the first value counts as less than the second. After the change `canonic` raises the first exponent to 1, the fields agree, and the answer is 0. An ordinary denormal keeps exponent 0 and still sorts below it.

The root cause is that each operation does its own classification, and each one leaves out the same question. I therefore want one function, `classificar`, that looks at the two fields and returns one of five classes, and I let the operations branch on that. An extra integer-bit test at the head of each operation would be shorter, but it would leave the classification spread over the same places, where the next omission is just as likely.

I also considered making `es_nan` true for these operands. That function belongs to the header, where other code can call it, and it would not settle the matter anyway, because a NaN operand keeps its payload and sign while an invalid operand must give the indefinite. The header predicates stay as they are. As a consequence, `es_nan` still returns false for an unnormal even though that unnormal now compares unordered with itself.

The order of the checks matters when an invalid operand meets a genuine NaN. The unit raises the invalid operation for the unsupported encoding and returns the indefinite, so the NaN's payload does not survive. Placing the check in `propagar` ahead of the NaN rules gives exactly that. It also means that `arrel` and `escalar`, which call `propagar(v, v)`, need no separate branch for it: `es_numero` is false for both classes, and `propagar` tells them apart.

In `sumar` the zero cases deserve care, because they bypass the rounding and hand an operand back. When `a` is zero the result is `b`, with its sign changed if `restar` is set, and when `b` is zero the result is `a`. Both now pass through `canonic`, so +0 plus the pseudo-denormal of mantissa 0x8000000000000000 gives exponent 1 instead of exponent 0. For any other finite operand `canonic` changes nothing, so those sums keep their bits. The rule for two zeros is still `zero(sa && sb)`.

The product and the quotient keep their special-case logic and only obtain `ia`, `ib`, `za` and `zb` from the classes. For a supported operand these flags have the values they have today. An unnormal matches none of the flags at present, so it goes on to the finite computation, which probably assumes a significand with bit 63 set. Stopping it before that point is more reliable than normalising it there, because the unit gives it no numeric value at all.

The stores in `a_binari` need the same treatment, since a float or double store of an invalid operand gives the indefinite of the narrower format. Exponent 0x7FFF with mantissa 0 is stored today as the double bits 0x7FF8000000000000, a positive NaN. I replace such an operand by `indefinit()` before the sign is computed, and the existing NaN line then gives 0xFFF8000000000000. Doing this after `s` has been computed would leave the wrong sign, so the order in that function is deliberate.

In `arrel`, a negative unnormal already returns the indefinite through the sign test, but a positive one passes every check and gets a root extracted. In `escalar`, an unnormal of either sign gets scaled. The class test closes both. The root of a negative zero still returns the operand, and a negative infinity still gives the indefinite, because the sequence of tests after the first one is unchanged.

For callers, ordinary values notice nothing. Code that holds an unsupported encoding sees NaN where it saw a number, and `==`, `<` and `<=` become false for it while `!=` becomes true. The wrappers in `base/precisio.h` for stores, square root and `ldexp` pick this up without any change. Sign change is a pure flip of bit 15 in the header and stays so, also for these encodings.

A test should pin an unnormal, a pseudo-infinity and a pseudo-NaN through all four arithmetic operators, the root, the scaling and both stores, on either side of the operator and also beside a quiet NaN with a payload. It should check that an unnormal is not equal to itself. For pseudo-denormals it should check equality with the exponent 1 twin in both orders and both signs, and the result of adding and subtracting a zero. The comparisons with native results that the tests already make should hold unchanged for ordinary operands, and on x87 hardware they could be extended to these encodings.

@@ -16,7 +16,29 @@
 
 bool signe(estes v) { return (v.exponent & 0x8000) != 0; }
 int camp_exp(estes v) { return v.exponent & exp_max; }
-bool es_zero(estes v) { return camp_exp(v) == 0 && v.mantissa == 0; }
+
+// What an encoding is to the x87 unit. With a nonzero exponent and the
+// integer bit clear (an unnormal, a pseudo-infinity or a pseudo-NaN) it is
+// an invalid operand: arithmetic on it gives the indefinite.
+enum class classe { invalid, nan, infinit, zero, finit };
+
+classe classificar(estes v) {
+    int c = camp_exp(v);
+    if (c == 0) return v.mantissa == 0 ? classe::zero : classe::finit;
+    if (!(v.mantissa & bit_enter)) return classe::invalid;
+    if (c != exp_max) return classe::finit;
+    return v.mantissa == bit_enter ? classe::infinit : classe::nan;
+}
+
+bool es_numero(classe c) { return c != classe::invalid && c != classe::nan; }
+
+// A pseudo-denormal (exponent 0 with the integer bit set) is a valid operand
+// with the value of the same significand at exponent 1, which is how the
+// unit returns it. Any other value is left as it is.
+estes canonic(estes v) {
+    if (camp_exp(v) == 0 && (v.mantissa & bit_enter)) v.exponent++;
+    return v;
+}
 
 estes zero(bool negatiu) { return compondre(negatiu ? 0x8000 : 0, 0); }
 estes infinit(bool negatiu) { return compondre(negatiu ? 0xFFFF : exp_max, bit_enter); }
@@ -116,8 +138,10 @@
 
 // The x87 rule for NaN operands: the one with the larger significand
 // (a quiet NaN always beats a signalling one, having bit 62 set), the
-// positive one when they are equal, returned quiet.
+// positive one when they are equal, returned quiet. An invalid operand
+// comes before any NaN and gives the indefinite.
 estes propagar(estes a, estes b) {
+    if (classificar(a) == classe::invalid || classificar(b) == classe::invalid) return indefinit();
     estes r;
     if (!es_nan(b))
         r = a;
@@ -132,18 +156,21 @@
 }
 
 estes sumar(estes a, estes b, bool restar) {
-    if (es_nan(a) || es_nan(b)) return propagar(a, b);
+    classe ka = classificar(a), kb = classificar(b);
+    if (!es_numero(ka) || !es_numero(kb)) return propagar(a, b);
     bool sa = signe(a), sb = signe(b) != restar;
-    if (camp_exp(a) == exp_max) {
-        if (camp_exp(b) == exp_max && sa != sb) return indefinit();
+    if (ka == classe::infinit) {
+        if (kb == classe::infinit && sa != sb) return indefinit();
         return a;
     }
-    if (camp_exp(b) == exp_max) return infinit(sb);
-    bool za = es_zero(a), zb = es_zero(b);
+    if (kb == classe::infinit) return infinit(sb);
+    bool za = ka == classe::zero, zb = kb == classe::zero;
     // An exact zero sum is +0 in round to nearest unless both are -0.
     if (za && zb) return zero(sa && sb);
-    if (za) return compondre(static_cast<uint16_t>((b.exponent & exp_max) | (sb ? 0x8000 : 0)), b.mantissa);
-    if (zb) return a;
+    // The other operand is the exact sum, but a pseudo-denormal must not
+    // come back in its own encoding.
+    if (za) return canonic(restar ? -b : b);
+    if (zb) return canonic(a);
 
     desglossat x = desglossar(a), y = desglossar(b);
     y.negatiu = sb;
@@ -221,12 +248,17 @@
 }
 
 int comparar(estes a, estes b) {
-    // -1, 0, 1, or 2 when unordered.
-    if (es_nan(a) || es_nan(b)) return 2;
-    bool za = es_zero(a), zb = es_zero(b);
+    // -1, 0, 1, or 2 when unordered (a NaN or an invalid operand).
+    classe ka = classificar(a), kb = classificar(b);
+    if (!es_numero(ka) || !es_numero(kb)) return 2;
+    bool za = ka == classe::zero, zb = kb == classe::zero;
     if (za && zb) return 0;
     bool sa = signe(a) && !za, sb = signe(b) && !zb;
     if (sa != sb) return sa ? -1 : 1;
+    // The fields order the values only once a pseudo-denormal has the
+    // exponent of the normal that it equals.
+    a = canonic(a);
+    b = canonic(b);
     int ca = camp_exp(a), cb = camp_exp(b);
     int magnitud = ca != cb ? (ca < cb ? -1 : 1) : a.mantissa != b.mantissa ? (a.mantissa < b.mantissa ? -1 : 1) : 0;
     return sa ? -magnitud : magnitud;
@@ -235,13 +267,20 @@
 // Bits of the float (fraccio 23, biaix_b 127) or double (52, 1023) that
 // the x87 store gives: rounded once to p = fraccio + 1 bits, subnormal
 // below the normal range, infinite beyond it; a NaN keeps its sign and the
-// top bits of its payload, and is quiet.
+// top bits of its payload, and is quiet. An invalid operand is stored as
+// the indefinite of the narrower format.
 uint64_t a_binari(estes v, int fraccio, int biaix_b) {
+    classe c = classificar(v);
+    if (c == classe::invalid) {
+        // Before the sign is taken: the indefinite is always negative.
+        v = indefinit();
+        c = classe::nan;
+    }
     uint64_t s = signe(v) ? 1ull << (fraccio + (fraccio == 23 ? 8 : 11)) : 0;
     uint64_t exp_inf = (fraccio == 23 ? 0xFFull : 0x7FFull) << fraccio;
-    if (es_nan(v)) return s | exp_inf | (1ull << (fraccio - 1)) | ((v.mantissa << 1) >> (64 - fraccio));
-    if (es_infinit(v)) return s | exp_inf;
-    if (es_zero(v)) return s;
+    if (c == classe::nan) return s | exp_inf | (1ull << (fraccio - 1)) | ((v.mantissa << 1) >> (64 - fraccio));
+    if (c == classe::infinit) return s | exp_inf;
+    if (c == classe::zero) return s;
     desglossat d = desglossar(v);
     int p = fraccio + 1, emin = 1 - biaix_b;
     int despl = 64 - p + (d.e < emin ? emin - d.e : 0);
@@ -313,10 +352,11 @@
 estes operator-(estes a, estes b) { return sumar(a, b, true); }
 
 estes operator*(estes a, estes b) {
-    if (es_nan(a) || es_nan(b)) return propagar(a, b);
+    classe ka = classificar(a), kb = classificar(b);
+    if (!es_numero(ka) || !es_numero(kb)) return propagar(a, b);
     bool negatiu = signe(a) != signe(b);
-    bool ia = camp_exp(a) == exp_max, ib = camp_exp(b) == exp_max;
-    bool za = es_zero(a), zb = es_zero(b);
+    bool ia = ka == classe::infinit, ib = kb == classe::infinit;
+    bool za = ka == classe::zero, zb = kb == classe::zero;
     if ((ia && zb) || (ib && za)) return indefinit();
     if (ia || ib) return infinit(negatiu);
     if (za || zb) return zero(negatiu);
@@ -333,10 +373,11 @@
 }
 
 estes operator/(estes a, estes b) {
-    if (es_nan(a) || es_nan(b)) return propagar(a, b);
+    classe ka = classificar(a), kb = classificar(b);
+    if (!es_numero(ka) || !es_numero(kb)) return propagar(a, b);
     bool negatiu = signe(a) != signe(b);
-    bool ia = camp_exp(a) == exp_max, ib = camp_exp(b) == exp_max;
-    bool za = es_zero(a), zb = es_zero(b);
+    bool ia = ka == classe::infinit, ib = kb == classe::infinit;
+    bool za = ka == classe::zero, zb = kb == classe::zero;
     if ((ia && ib) || (za && zb)) return indefinit();
     if (ia || zb) return infinit(negatiu);
     if (ib || za) return zero(negatiu);
@@ -378,10 +419,11 @@
 }
 
 estes arrel(estes v) {
-    if (es_nan(v)) return propagar(v, v);
-    if (es_zero(v)) return v;
+    classe c = classificar(v);
+    if (!es_numero(c)) return propagar(v, v);
+    if (c == classe::zero) return v;
     if (signe(v)) return indefinit();
-    if (es_infinit(v)) return v;
+    if (c == classe::infinit) return v;
     desglossat d = desglossar(v);
     // The root of M = m 2^64 (e odd) or m 2^63 (e even), digit by digit:
     // R = floor(sqrt(M)) has 64 bits, and no root lies on a tie.
@@ -411,8 +453,9 @@
 }
 
 estes escalar(estes v, int n) {
-    if (es_nan(v)) return propagar(v, v);
-    if (es_zero(v) || es_infinit(v)) return v;
+    classe c = classificar(v);
+    if (!es_numero(c)) return propagar(v, v);
+    if (c == classe::zero || c == classe::infinit) return v;
     desglossat d = desglossar(v);
     if (n > 40000) n = 40000;
     if (n < -40000) n = -40000;
